The UTF-8 repair tests accept results that are wrong. The random-bytes test only asks whether the repaired text is valid, so a repair that loses or damages good characters next to a broken sequence still passes. The fixed cases have a truncated sequence only at the end of the input, and they skip the valid characters right beside the surrogate range and at U+10FFFF. Tighten these tests so that mixed good and broken input must give the exact documented text, cover those boundaries, and show the input bytes when a repair or validity check fails.

The random test builds up to 23 random bytes per round and checks only is_valid_utf8(to_valid_utf8(bytes)). That is one half of the contract. The header also promises one U+FFFD per maximal ill-formed subpart, which means that well-formed characters around the damage have to survive. A repair that drops good characters can still return perfectly valid UTF-8, so the present assertion cannot tell it from a correct one.

The fixed table does compare exact text, but its truncated case is "\xE2\x82" with nothing after it. Suppose the repair consumed the byte that interrupts a sequence. For "\xE2\x82z" it would return only "\xEF\xBF\xBD" and lose the z. That output is valid, so the random test accepts it, and the truncated case in the table never meets a following byte. With "\xE2\x82z" in the table, the expected text is "\xEF\xBF\xBDz" and the loss becomes a failure.

The range limits have a similar gap. The table rejects the surrogate "\xED\xA0\x80" and the value above U+10FFFF, "\xF4\x90\x80\x80", but a check that is too strict would reject those as well. I want the accepted neighbours beside them: "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates, and "\xF4\x8F\xBF\xBF" for U+10FFFF itself. The same reasoning applies to overlong forms: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong three-byte and four-byte sequences, and they should give three and four replacements, because neither lead byte may be followed by that second byte.

For the random bytes I can add a second property without changing the generated inputs: the repaired text equals the input exactly when the input is valid. If the input is valid, nothing may be replaced. If it is not, the output has to be valid and therefore has to differ. This rules out a repair that alters good text, but it says nothing about what an ill-formed input should become. It also relies on is_valid_utf8 as the judge, and if that function and the repair share a mistake, which is possible because they probably share decoding rules, both properties still hold.

So I also want a randomized test whose expected text does not come from the functions under test. The alternative is a second decoder inside the test, but that would duplicate the logic and could repeat its mistakes. It is simpler to join short pieces whose repaired form is written out as a literal, and to join the expected forms in the same order. The result is then an exact comparison over many neighbouring combinations, which a hand-written table would cover only partly.

This works only if a piece cannot change the meaning of the one before it. A truncated "\xE2\x82" followed by a piece starting with "\xAC" would become a complete character, and the joined expectation would be wrong. Every piece therefore starts with a byte that is not a continuation byte, and a comment has to state that rule for whoever extends the list. Lone continuation bytes go in the fixed table instead, as "\x80\xBF" with two replacements.

As an example, the pieces "\xE2\x82" and "\xC3\xA9" join to "\xE2\x82\xC3\xA9", and the expected text is "\xEF\xBF\xBD\xC3\xA9". A repair that swallowed the \xC3 and then replaced the stray \xA9 would return two replacement characters, which the validity check alone lets through and the exact comparison rejects. A round may also pick no pieces at all; both strings are then empty, and the input counts as valid.

Failures should be readable too. The validity check in the table loop and the check on random bytes print no input today, so a failure there would not say which bytes caused it. I use testing::PrintToString for these, as the neighbouring repair check already does. The seed stays fixed at 7, so a failing round can be repeated. The expectations follow from the contract in the header, so the functions themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "text/strings.hpp"
 
@@ -22,10 +24,17 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // lone continuation bytes
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},                                            // truncated before a character
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                                          // truncated four-byte sequence
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // highest three-byte overlong
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // highest four-byte overlong
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_valid_utf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -34,7 +43,37 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(static_cast<std::size_t>(rng() % 24), '\0');
         for (auto& b : bytes) b = static_cast<char>(rng());
-        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bytes)));
+        const std::string repaired = to_valid_utf8(bytes);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(bytes);
+        EXPECT_EQ(repaired == bytes, is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, RepairsMixedTextPieceByPiece) {
+    // No piece starts with a continuation byte, so none can complete the piece before it.
+    const std::pair<std::string_view, std::string_view> pieces[] = {
+        {"z", "z"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xC3", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        std::string expected;
+        for (auto left = rng() % 8; left > 0; --left) {
+            const auto& [in, out] = pieces[rng() % std::size(pieces)];
+            bytes += in;
+            expected += out;
+        }
+        EXPECT_EQ(to_valid_utf8(bytes), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(is_valid_utf8(bytes), bytes == expected) << testing::PrintToString(bytes);
     }
 }
 
